MenuRows::tap() and hold() promise to say whether the row acted, but both return true even when the row has nothing to do, for example when its hold names a screen that is not built yet. On tiles, such an empty hold also makes the release that follows count for nothing. The result should be truthful, and a tile hold that did nothing should leave its release as an ordinary tap.

MenuRow::tap() and MenuRow::hold() already return false when there is nothing to do, either because the row has no such action or because the screen it names is not built. MenuRows throws that answer away. Its tap() calls tapAt(), its hold() calls holdAt(), and both then return a constant true. The checks before those calls cover the index, the active screen, the enabled gate and, for a hold, hasHold(). None of them proves that the reaction can run, because hasHold() only says that a hold was declared.

The same lost answer causes a second fault on tiles. holdAt() sets m_heldIndex before it runs the reaction and leaves it set whatever row.hold() returns. That index exists so that the release ending a hold is not taken for a tap, which is right only if the hold did something. Take a tile at index 3 whose hold names an unbuilt screen. Today hold() returns true for it, m_heldIndex stays 3, and a release reported as a tap on tile 3 is probably swallowed. With the result respected, hold() returns false, m_heldIndex is -1 again, and that release goes on as a tap. Likewise, for an enabled row with value 2 that declares no tap action, tap(2) returns true today and will return false.

Letting tapAt() and holdAt() return bool would be the obvious route, but they are declared in the header, and I want to keep this inside the source file. For tap() I can run the row directly, since mayAct() has passed and m_heldIndex has just been cleared. For holds, both hold() and holdAt() need the same handling of the remembered index, so I put it in one file-local function, runHold(). It receives a pointer to m_heldIndex for tiles and a null pointer for a list, so a list still leaves that member alone.

The order inside runHold() matters. The index must still be set before the reaction, because a reaction that rebuilds the list clears it, and setting it afterwards would point into the new list. After a successful hold I must not touch the index again, since the reaction may have pushed a screen and the owner of m_heldIndex may be gone. After a false result nothing has run, so resetting the index to -1 is safe. The row is passed by value for the same reason that it is copied today: its action may replace m_shown while it runs. tap() needs its own copy for that reason too.

A test should pin down that tap() returns false for an enabled row without a tap action and true for one whose action runs. It should also check that hold() returns false when the named screen is not built, and that a tile's release still taps after such a hold but not after one that acted. An action that calls rebuild() during a hold is worth keeping covered as well. Menu screens mostly call setRows() and rebuild(), so the changed return value probably matters most to code that drives rows by value.

@@ -111,8 +111,26 @@
     // This tap is no release of a press, so a hold remembered for the same tile must not swallow
     // it.
     m_heldIndex = -1;
-    tapAt(index);
-    return true;
+    // The row's action may build the list anew.
+    const MenuRow row = m_shown.at(index);
+    return row.tap(m_screen);
+}
+
+// Runs the hold of the row at that index and returns whether it acted. heldIndex is where a tile's
+// hold is remembered, null for a list. The row comes by value: its action may build the list anew.
+static bool runHold(const MenuRow row, int index, NavigatorScreen *screen, int *heldIndex)
+{
+    // Set before the reaction runs: if that rebuilds the list, rebuild() clears the index again.
+    // Set afterwards, it would point into the new list.
+    if (heldIndex)
+        *heldIndex = index;
+    // A hold that acted may have taken the screen and its rows away, so heldIndex is left alone.
+    if (row.hold(screen))
+        return true;
+    // Nothing ran, so the release that follows is still a tap.
+    if (heldIndex)
+        *heldIndex = -1;
+    return false;
 }
 
 bool MenuRows::hold(const QVariant &value)
@@ -120,8 +138,7 @@
     const int index = indexOf(value);
     if (!mayAct(index) || !m_shown.at(index).hasHold())
         return false;
-    holdAt(index);
-    return true;
+    return runHold(m_shown.at(index), index, m_screen, m_tiles ? &m_heldIndex : nullptr);
 }
 
 bool MenuRows::mayAct(int index) const
@@ -149,10 +166,5 @@
 {
     if (!mayAct(index) || !m_shown.at(index).hasHold())
         return;
-    const MenuRow row = m_shown.at(index);
-    // Set before the reaction runs: if that rebuilds the list, rebuild() clears the index again.
-    // Set afterwards, it would point into the new list.
-    if (m_tiles)
-        m_heldIndex = index;
-    row.hold(m_screen);
+    runHold(m_shown.at(index), index, m_screen, m_tiles ? &m_heldIndex : nullptr);
 }
